When an item in the exit code list is refused, the reason quotes it in full, however long it is. Keep the quote of a very long item short, so that the explanation after it stays readable. Reasons for items of ordinary length, and which lists are accepted, must stay the same.

ReadCode copies the trimmed item into shown and puts that copy into the reasons for a sign, for a character that is not a digit and for a number over 32 bits. The copy has no limit. The likeliest way to get a long item is a wrong separator: if someone writes a long list with semicolons, it contains no comma, so the whole list is one item. The reason then repeats all of it before saying what is wrong. ExitCodeListProblem returns the same reason, which probably ends up in a message that a person reads.

The three reasons share shown, so limiting it where it is built covers all of them and leaves their wording alone. I prefer that to refusing long items: leading zeros are allowed today, and a long item made mostly of zeros can still be a valid code. The parsing loop works on item, not on shown, so the accepted codes do not change. A limit of 64 characters is far above the 10 characters of 4294967295 or 0xFFFFFFFF, so ordinary typing mistakes are still quoted whole.

For the item 12x, the reason is has "12x", not a decimal or 0x hex exit code, both before and after the change. For an item of 500 letters a, the present reason quotes all 500. The new one quotes the first 64 followed by three dots, and then the same explanation. The bad character itself may lie beyond the cut, for example after 70 zeros. I accept that, because the beginning is enough to find the item and the explanation still says what kind of problem it is.

wchar_t holds UTF-16 on Windows, so a cut at a fixed position could split a surrogate pair and leave half a character in the message. If the last unit kept is a high surrogate, it has to go too, which leaves 63 units. A test should pin down refused items of 64 and 65 characters, a surrogate pair across the cut, and a valid code with more than 64 leading zeros.

@@ -19,6 +19,20 @@
   return -1;
 }
 
+// The longest item that a reason quotes whole. A code without leading zeros has at most 10
+// characters, so only text that is far from a code is cut.
+constexpr size_t kShownLength = 64;
+
+// The item as a reason quotes it: whole up to kShownLength, else its beginning and "...".
+std::wstring ShownItem(std::wstring_view item) {
+  if (item.size() <= kShownLength) return std::wstring(item);
+  size_t length = kShownLength;
+  // A high surrogate at the cut goes too, so that no half of a pair is left.
+  const wchar_t last = item[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return std::wstring(item.substr(0, length)) + L"...";
+}
+
 // One item, spaces around it allowed; false with Problem set for anything but one code.
 bool ReadCode(std::wstring_view item, DWORD& code, std::wstring& problem) {
   while (!item.empty() && item.front() == L' ') item.remove_prefix(1);
@@ -27,7 +41,7 @@
     problem = L"has an empty item";
     return false;
   }
-  const std::wstring shown(item);
+  const std::wstring shown = ShownItem(item);
   if (item.front() == L'-' || item.front() == L'+') {
     problem = L"has \"" + shown + L"\": exit codes are written without a sign";
     return false;
